When nobody is using the game window, because the player has switched to another program, the windowed loop keeps drawing at the full display rate. This wastes processor time and battery on a picture no one is playing. Once the window has lost the focus and gone a couple of seconds without input, it should drop to about twenty frames a second. Game time must still keep up with real time, and full speed must return as soon as the focus does. Windowed script runs and headless runs must keep their present pace. It should also be easy to see which waiting rule belongs to which mode.

The windowed half of `Run` has no wait of its own. Each pass pumps events, polls the script, feeds the controller, advances the world, renders, swaps and calls `AfterFrame`, then starts over. The only thing that can slow it down is `window.Swap()`, which with vsync holds it to the display rate. If a driver or compositor does not block on the swap for a covered window, nothing limits the loop at all.

The window already reports when the player leaves, because `Pump` handles `FocusLost`. All it does there is cancel the held pointers, and `FocusGained` falls into the `default` branch. The information needed to slow down therefore arrives and is thrown away.

Focus alone is too blunt a signal. A wheel turn can reach a window that does not have the focus, and so can a mouse moving across it or a touch. So I combine focus with recent activity: the window counts as being in the background once it has lost the focus and two seconds have passed without input. Losing the focus also restarts that count, so a quick switch away and back never changes the rate.

A resize counts as activity as well. A tiling desktop can resize an unfocused window, and its picture should follow smoothly. Focus changes and `Quit` do not count. When the controller moves its pointer, the loop already learns of it through `TakePointerMoved`, so I count that too. A controller button or trigger used alone does not register as activity. That should rarely matter, because SDL probably withholds controller input from an unfocused program by default.

The length of a background frame is limited by the clamp on `dt`. The loop cuts any step to 0.1 s, so frames of 0.1 s or more would make the game run slow, which would be bad for a player waiting on an opponent. I choose 0.05 s, which leaves room for an imprecise sleep. The clamp's limit becomes a named constant, and a `static_assert` ties the two values together, so nobody can lengthen the background frame past the limit unnoticed.

I measure the wait from the moment the frame takes its time, not from its end, so the time spent drawing is part of the 0.05 s. Unlike the headless loop, I keep no schedule of deadlines. A late background frame should simply be late, because catching up with a burst of frames would defeat the purpose, and `dt` already carries the elapsed time into the world.

Here is an example on a 60 Hz display. The focus goes at 10.0 s on the window's clock, no input follows, and a frame takes its time at 12.500 s and finishes its swap at 12.516 s. Today the next frame starts at once, `dt` is about 0.017 s, and the loop draws about sixty frames a second. With the new rule 0.034 s are left, so the next frame takes its time at about 12.550 s, `dt` is about 0.05 s, and the rate is about twenty. In both cases one second of real time gives about one second of game time.

For a second example, take the same frame with a wheel notch at 12.0 s. Only 0.516 s have passed since that input when the swap finishes, which is less than the two-second grace, so the remaining wait is zero and the frame runs exactly as it does today. If no further input comes, the slower rate sets in at 14.0 s.

The wait goes at the very end of the pass, after `AfterFrame`. The next pass then begins with `Pump`, so any events that came in during the sleep are handled before the next step. The `FocusGained` event is seen after at most one background frame, and from then on nothing is added. The stop flag is delayed by no more than the same 0.05 s.

There are two cases where I do not wait. One is a run with a script: a window driven by automation often never has the focus, and slowing it would stretch every such run and change the size of its steps. `Run` already accepts a null runner, so a null runner is the sign that a person is playing. The other is while `fontsPending` is still true. The start-up work goes one step per frame, and time spent in the background is a good moment to finish it quickly.

A window that never receives a focus event behaves as it does now, because the pacer starts out focused. I prefer that default: wrongly slowing a game in use would be far worse than failing to slow one that is idle.

I considered stopping the drawing or the world altogether while the window is in the background. The window may still be visible beside another program, and the world may be talking to a server, so both have to go on. I also considered a general frame cap for the focused window, but the display already sets that rate, and any fixed cap would be wrong on some fast screen.

`Run` holds both loops today, and adding a second kind of wait there would make it hard to tell which rule applies where. So I give each mode its own function on `Impl`. The headless one keeps its absolute deadlines and its order of polling and advancing. The windowed one has three exits that each save the window's state, and that becomes a single call in `Run` after the loop returns. The exit codes stay the same: the runner's code or 0 when the window closes, the runner's code when the script ends, and 0 on the stop flag. The controller step moves into a small function of its own as well, because it now has to report activity.

A test of the pacing can work with plain numbers. The remaining wait should be zero while focused, zero inside the grace period, 0.034 s for the example above, and zero when the frame already took longer than 0.05 s. In a window run it is worth checking that a scripted run keeps its rate after the focus is lost, and that the window's state is still saved on each of the three exits. The description in `RunLoop.h` says windowed frames come at the display rate. That stays true while someone is playing, so the header can gain a remark about the background later.

@@ -3,8 +3,9 @@
  * one. Open builds the services the chosen mode needs and must succeed before Run. In a window
  * each frame passes through the same stages: window events, the script, the controller, the
  * world's advance, drawing, and then leftover start-up work. Input therefore reaches the world
- * before the step that uses it. The stop flag is looked at once per frame, and the windowed exits
- * from Run first try to save the window's state.
+ * before the step that uses it. A window left in the background without a script gets fewer
+ * frames, while its game time still follows real time. The stop flag is looked at once per frame,
+ * and every windowed exit from Run first tries to save the window's state.
  */
 #include "RunLoop.h"
 
@@ -53,6 +54,60 @@
     Renderer& renderer_;
 };
 
+// The most game time one windowed frame may bring, in seconds.
+constexpr double kLongestStep = 0.1;
+
+// Decides how long a windowed frame has to last. While someone is at the game the display sets the
+// rate and nothing is added. Once the window has lost the focus and no input has reached it for a
+// while, frames are stretched, so a game left open behind other windows costs little. All times are
+// those of Window::Seconds.
+class BackgroundPacer {
+  public:
+    static constexpr double kFrameSeconds = 0.05;  // length of a frame in the background
+    static constexpr double kGraceSeconds = 2.0;   // full rate for this long after the last input
+
+    // Leaving counts as input, so a short look at another window does not change the rate.
+    void FocusLost(double now) {
+        focused_ = false;
+        lastInput_ = now;
+    }
+    void FocusGained() { focused_ = true; }
+    void Input(double now) { lastInput_ = now; }
+
+    // Seconds still to wait at `now` before the frame begun at `frameStart` may end.
+    double Remaining(double frameStart, double now) const {
+        if (focused_ || now - lastInput_ < kGraceSeconds) return 0.0;
+        return std::clamp(frameStart + kFrameSeconds - now, 0.0, kFrameSeconds);
+    }
+
+  private:
+    // A window that never hears about the focus is taken to have it.
+    bool focused_ = true;
+    double lastInput_ = 0.0;
+};
+
+// Longer background frames would be cut by the clamp, and the game would fall behind real time.
+static_assert(BackgroundPacer::kFrameSeconds < kLongestStep);
+
+// Whether the event calls for the full frame rate even in a window without the focus: input, which
+// can reach such a window too, and a new size, which the picture should follow smoothly.
+bool CountsAsInput(WindowEventType type) {
+    switch (type) {
+        case WindowEventType::Resize:
+        case WindowEventType::KeyDown:
+        case WindowEventType::KeyUp:
+        case WindowEventType::TextInput:
+        case WindowEventType::TextEditing:
+        case WindowEventType::PointerDown:
+        case WindowEventType::PointerMove:
+        case WindowEventType::PointerUp:
+        case WindowEventType::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Leaves `out` untouched and returns false for a key the interface has no use for.
 bool ToUiKey(Key key, UiKey& out) {
     switch (key) {
@@ -90,12 +145,19 @@
     std::unique_ptr<GamepadDevice> gamepad;
     // What the window was last told about text input, so Pump starts or stops it only on a change.
     bool textInput = false;
+    BackgroundPacer background;
     int framesShown = 0;
     bool fontsPending = true;                   // fonts of scripts not shown yet are still to be opened
     int windowedWidth = 0, windowedHeight = 0;  // the last size out of full screen
 
+    int RunHeadless(ScriptRunner* runner);
+    int RunWindowed(ScriptRunner* runner);
+    // A null stop pointer counts as never stopped.
+    bool Stopped() const { return options.stop && *options.stop; }
     bool Pump();
+    void StepController(float dt);
     void AfterFrame();
+    void WaitInBackground(double frameStart) const;
     void NoteWindowedSize();
     void SaveWindowState() const;
 };
@@ -178,6 +240,7 @@
 bool RunLoop::Impl::Pump() {
     UISystem& ui = world.GetSystem<UISystem>();
     for (const WindowEvent& e : window.PollEvents()) {
+        if (CountsAsInput(e.type)) background.Input(window.Seconds());
         switch (e.type) {
             case WindowEventType::Quit:
                 // Returns at once, so later events of this batch are dropped.
@@ -190,6 +253,10 @@
             // instead of staying down.
             case WindowEventType::FocusLost:
                 ui.CancelAllPointers();
+                background.FocusLost(window.Seconds());
+                break;
+            case WindowEventType::FocusGained:
+                background.FocusGained();
                 break;
             case WindowEventType::KeyDown: {  // F11 (full screen) is handled by the window itself
                 // Escape goes back, unless it ends the typing in a text field.
@@ -245,6 +312,19 @@
     if (window.fullscreen()) return;
     windowedWidth = window.width();
     windowedHeight = window.height();
+}
+
+// Hands the controller's present state to the game; does nothing without controller support.
+void RunLoop::Impl::StepController(float dt) {
+    if (!gamepad) return;
+    DesktopInput& input = DesktopInput::Of(world);
+    input.Gamepad(gamepad->Poll(), dt);
+    // The system pointer is moved only when the controller moved its own, which leaves the mouse
+    // free the rest of the time.
+    if (input.TakePointerMoved()) {
+        background.Input(window.Seconds());
+        window.WarpPointer(input.pointer());
+    }
 }
 
 // An empty path means this run must not touch the kept state. A failed save is only logged and
@@ -275,65 +355,69 @@
     }
 }
 
+// Holds back the end of the frame begun at `frameStart` while nobody is at the window. Start-up work
+// goes one step per frame, so it is finished at the full rate first.
+void RunLoop::Impl::WaitInBackground(double frameStart) const {
+    if (fontsPending) return;
+    const double left = background.Remaining(frameStart, window.Seconds());
+    if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Paced: frame n ends no earlier than n steps of game time, divided by the scale, after the start.
+int RunLoop::Impl::RunHeadless(ScriptRunner* runner) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // At scale 2, frame 10 is held until 5 steps' worth of real time has passed. A scale of 0
+    // gives 0 here, which means no waiting at all.
+    const double realPerFrame =
+        options.timeScale > 0.0 ? GameClock::kFixedStep / options.timeScale : 0.0;
+    for (uint64_t frame = 1; !Stopped(); ++frame) {
+        // Polled before advancing, so a script that has ended gets no extra step. Without a
+        // runner only the stop flag ends this loop.
+        if (runner && runner->Poll() != ScriptRunner::State::Running) return runner->exitCode();
+        world.Advance(GameClock::kFixedStep);
+        // Deadlines are counted from the start rather than from the previous frame, so a slow
+        // frame is caught up by shorter waits and rounding does not add up.
+        if (realPerFrame > 0.0)
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(double(frame) * realPerFrame)));
+    }
+    return 0;
+}
+
+// Frames come at the display's rate, or at the background's when nobody is at the window.
+int RunLoop::Impl::RunWindowed(ScriptRunner* runner) {
+    double last = window.Seconds();
+    NoteWindowedSize();
+    while (!Stopped()) {
+        if (!Pump()) return runner ? runner->exitCode() : 0;
+        if (runner && runner->Poll() != ScriptRunner::State::Running) return runner->exitCode();
+        const double now = window.Seconds();
+        // After a 2-second stall the game moves on by just kLongestStep, so it slows down instead
+        // of leaping ahead.
+        const double dt = std::clamp(now - last, 0.0, kLongestStep);
+        last = now;
+        StepController(float(dt));
+        world.Advance(dt);
+        renderer.Render(world);
+        window.Swap();
+        // Runs after the swap, so the frame it counts has already been presented.
+        AfterFrame();
+        // Last of all, so the next frame starts with the events that came in during the wait. A
+        // script's window seldom has the focus, and its run must not be slowed for that.
+        if (!runner) WaitInBackground(now);
+    }
+    return 0;
+}
+
 int RunLoop::Run(ScriptRunner* runner) {
     Impl& m = *impl_;
-    World& world = m.world;
-    // A null stop pointer counts as never stopped.
-    auto stopped = [&] { return m.options.stop && *m.options.stop; };
-    if (m.options.headless) {
-        // Paced: frame n ends no earlier than n steps of game time, divided by the scale, after the start.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        // At scale 2, frame 10 is held until 5 steps' worth of real time has passed. A scale of 0
-        // gives 0 here, which means no waiting at all.
-        const double realPerFrame =
-            m.options.timeScale > 0.0 ? GameClock::kFixedStep / m.options.timeScale : 0.0;
-        for (uint64_t frame = 1; !stopped(); ++frame) {
-            // Polled before advancing, so a script that has ended gets no extra step. Without a
-            // runner only the stop flag ends this loop.
-            if (runner && runner->Poll() != ScriptRunner::State::Running) return runner->exitCode();
-            world.Advance(GameClock::kFixedStep);
-            // Deadlines are counted from the start rather than from the previous frame, so a slow
-            // frame is caught up by shorter waits and rounding does not add up.
-            if (realPerFrame > 0.0)
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(double(frame) * realPerFrame)));
-        }
-        return 0;
-    }
-    double last = m.window.Seconds();
-    m.NoteWindowedSize();
-    while (!stopped()) {
-        if (!m.Pump()) {
-            m.SaveWindowState();
-            return runner ? runner->exitCode() : 0;
-        }
-        if (runner && runner->Poll() != ScriptRunner::State::Running) {
-            m.SaveWindowState();
-            return runner->exitCode();
-        }
-        const double now = m.window.Seconds();
-        // After a 2-second stall the game moves on by just 0.1 s, so it slows down instead of
-        // leaping ahead.
-        const double dt = std::clamp(now - last, 0.0, 0.1);
-        last = now;
-        if (m.gamepad) {
-            DesktopInput& input = DesktopInput::Of(world);
-            input.Gamepad(m.gamepad->Poll(), float(dt));
-            // The system pointer is moved only when the controller moved its own, which leaves the
-            // mouse free the rest of the time.
-            if (input.TakePointerMoved()) m.window.WarpPointer(input.pointer());
-        }
-        world.Advance(dt);
-        m.renderer.Render(world);
-        m.window.Swap();
-        // Runs after the swap, so the frame it counts has already been presented.
-        m.AfterFrame();
-    }
-    // Reached through the stop flag; the other two exits save for themselves.
+    if (m.options.headless) return m.RunHeadless(runner);
+    const int code = m.RunWindowed(runner);
+    // Closing the window, the script's end and the stop flag all come through here.
     m.SaveWindowState();
-    return 0;
+    return code;
 }
 
 }  // namespace tg
